When a scripted caller gets stuck, its failure names only the step: "still waiting when the time was up (at the cop)", or the same form when the door closes the line early. It does not say what the script was waiting for. The figures bench prints just this failure text, so a reworded prompt in the door looks the same as a door that hangs. Both failures should also say what the caller was waiting for: the quoted texts, the moment of the next knock, or the door closing the line. The other failures and the way visits are played should stay the same.

A visit can get stuck in two ways that the script itself does not judge: the door closes the line before the last key has gone, or the time limit passes while callers are still being polled. Both cases end in `fail()`, which joins a fixed reason to the step's name. The result says where the caller stood, but not which output would have let it go on.

The cause is the layout of the code. Apart from `kBar`, the awaited texts exist only as literals inside the cases of `step()`. `drive()` is the code that notices the timeout or the closed line, and by then those literals are out of its reach. It has only `c.step`, and `step_name()` turns that into a phrase such as "the cop" or "the butler".

This matters because the failure text is sometimes all there is to read. The netfs tests print `seen_by()` next to `failure`, but the bench prints only the description, the exit code and `failure`. A prompt whose wording has changed and a door that hangs therefore look the same there, and the reader has to find the step in the source to learn which prompt was due.

Take a caller at `Step::Cop` when the limit runs out. Today it gets `still waiting when the time was up (at the cop)`. With the change it gets `still waiting when the time was up; the script awaited "Which one: " (at the cop)`. I put each text in quotes because many of the prompts end in a blank, and a missing blank is exactly the kind of difference that stops a match.

The combination step gains even more, since one step covers three prompts. With `digit` at 1, the present failure says only "the combination". The new one names `"Second Number :"`, so it is clear that the first number was sent and the second prompt never came.

The smallest fix would be a second table of texts, used only for messages. I don't want that, because the table and the literals in `step()` would drift apart, and a failure that names the wrong text is worse than one that names none. The texts that are searched for and the texts that are reported have to be the same data.

So I move them into one function, `stage()`, which returns a step's name together with the texts it awaits. `step()` asks it what to search for, and the failure path asks it what to print. It takes the whole `Caller` rather than only the `Step`, because the combination prompt depends on `digit`.

This also replaces the `kNames` array in `step_name()`. That array is indexed by the enum's order, and its own comment admits that the `static_assert` catches a wrong count but not two swapped names. In a switch each name stands beside its enumerator, so the order no longer matters. The names themselves stay as they are, including "the houses" for both `Houses` and `AtHouses`.

Once the texts live away from the cases, the index that `next()` returns becomes a hazard: `found == 2` in the fight would depend on the order of a list in another function. I let `next()` return the matched text instead, or an empty view when nothing has come. The steps that branch then compare with named constants such as `kAlreadyEntered`, `kDoorLocked` and `kButlerWon`. The rule for choosing a match stays: the earliest text in the output wins, and of two at the same place the one listed first.

`step()` can then search once at the top and return false when a step that awaits texts has found none of them. The separate early returns in the cases go away. A step without texts must not be stopped by that check, or the caller at `AtHouses` would never knock, so the return applies only when the list is not empty. The steps with no texts still reach their own cases.

Two of the steps that can time out await something other than a text. At `AtHouses` the caller is held back until `not_before`, which a locked door sets just inside the next second, and at `Leaving` it waits for the door to close the line. An empty list in the message would look like a mistake, so `Stage` has an `event` phrase for these two. `AtLastKey` and `Done` have neither, and `drive()` does not poll a caller at either step, so neither failure can arise there.

Lifetimes deserve a check because more views are passed around now. The awaited texts are all string literals, so the view that `next()` returns stays valid after the vector is gone. `chunk` is still a view into the door's output, and the cases that read numbers from it, the fight, the father and the result, do so before anything more is collected. Building a small vector for each call of `step()` costs little beside a loop that polls sockets.

For callers of this code, only those two messages change. The netfs test compares `failure` with an empty string, so longer text does not affect it. The failures that already explain themselves, such as "the butler beat the player", still go through plain `fail()` and keep their wording. `fail()` must keep reading the step's name before it sets `Done`, and `fail_waiting()` builds its list before it calls `fail()`, so both describe the step where the caller stopped.

A test should pin the message for a step with one text, for the entry question with two texts joined by "or", and for a caller held at the houses until its next knock. The second prompt of the combination is worth a case as well, because it shows that the message follows `digit`. The existing rounds should cover the rest, since each route passes through the rewritten cases and any slip in a branch would probably stall the visit.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted visits to the door by waiting for known texts in its output and answering each
  * with a key. drive() is the loop: it lets every caller take the steps its output allows, then
- * polls the open sockets for more. step() is a state machine on Caller::step, and next() searches
- * from Caller::seen and moves it past each match, so a text is acted on once. The results gather
- * in the Caller itself: gained, butler_hits, rounds and locked, or failure when the script cannot
- * go on.
+ * polls the open sockets for more. step() is a state machine on Caller::step: stage() says which
+ * texts a step awaits, and next() searches for them from Caller::seen and moves it past each
+ * match, so a text is acted on once. The results gather in the Caller itself: gained, butler_hits,
+ * rounds and locked, or failure when the script cannot go on.
  */
 #include "support/scripted_caller.h"
 
@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -93,52 +91,116 @@
   return std::stoll(std::string(text.substr(at, end - at)));
 }
 
-// Finds the earliest of `texts` in what the door sent since the last find; its index, with
-// `chunk` the output up to the end of it, or -1.
-int next(Caller& c, std::initializer_list<std::string_view> texts, std::string_view& chunk) {
+// Finds the earliest of `texts` in what the door sent since the last find and returns it, with
+// `chunk` the output up to the end of it; an empty view when none of them has come.
+std::string_view next(Caller& c, const std::vector<std::string_view>& texts,
+                      std::string_view& chunk) {
   const std::string& out = c.door->output();
-  std::size_t best = std::string::npos, best_end = 0;
-  int which = -1, i = 0;
+  std::size_t best = std::string::npos;
+  std::string_view found;
   for (std::string_view text : texts) {
     std::size_t at = out.find(text, c.seen);
     // The strict comparison picks the text that comes first in the output, not in the list; of two
     // at the same place the one listed first wins.
     if (at != std::string::npos && at < best) {
       best = at;
-      best_end = at + text.size();
-      which = i;
-    }
-    ++i;
-  }
-  if (which >= 0) {
+      found = text;
+    }
+  }
+  if (!found.empty()) {
+    const std::size_t end = best + found.size();
     // The chunk is a view into the door's output, so it has to be used before more output is
     // collected.
-    chunk = std::string_view(out).substr(c.seen, best_end - c.seen);
-    c.seen = best_end;
-  }
-  return which;
+    chunk = std::string_view(out).substr(c.seen, end - c.seen);
+    c.seen = end;
+  }
+  return found;
 }
 
 constexpr std::string_view kBar = "> any <";
-
-const char* step_name(Step s) {
-  constexpr const char* kNames[] = {"the entry question", "the houses",          "the houses",
-                                    "the mansion door",   "the locked door",     "the butler",
-                                    "the fight",          "the hallway",         "the father",
-                                    "the safe",           "the combination",     "the cop",
-                                    "the reward menu",    "the reward question", "the result",
-                                    "the last key",       "the way out",         "the end"};
-  // The names are indexed by Step, in the enum's order. The assertion catches a wrong count but
-  // not two names swapped.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Step::Done) + 1);
-  return kNames[static_cast<int>(s)];
+// The texts step() looks for by name, where a step awaits more than one.
+constexpr std::string_view kAlreadyEntered = "already entered today";
+constexpr std::string_view kDoorLocked = "the door is LOCKED!";
+constexpr std::string_view kFightGoesOn = "Well, what would you like to do now: ";
+constexpr std::string_view kButlerWon = "by the Butler!  What a";
+
+// A step as the script sees it: its name in a failure and what has to come before it is over.
+struct Stage {
+  const char* name;
+  std::vector<std::string_view> texts = {};  // any one of them will do
+  const char* event = nullptr;               // what is awaited where it is not a text
+};
+
+// The one place that holds the awaited texts: step() searches for them and a failure quotes them.
+Stage stage(const Caller& c) {
+  switch (c.step) {
+    case Step::Question:
+      return {"the entry question", {"house?", kAlreadyEntered}};
+    case Step::Houses:
+      return {"the houses", {"The choice is yours: "}};
+    case Step::AtHouses:
+      return {"the houses", {}, "the moment of the next knock"};
+    case Step::Approach:
+      return {"the mansion door", {kDoorLocked, "Can I help you with something today?"}};
+    case Step::LockedBar:
+      return {"the locked door", {kBar}};
+    case Step::Butler:
+      return {"the butler", {"What is your choice: "}};
+    case Step::Fight:
+      return {"the fight", {kFightGoesOn, "What would you like to do: ", kButlerWon}};
+    case Step::Hallway:
+      return {"the hallway", {"0=NONE"}};
+    case Step::Father:
+      return {"the father", {"Which one do you choose: "}};
+    case Step::Safe:
+      return {"the safe", {"Do you wish to open it: "}};
+    case Step::Code: {
+      constexpr std::string_view kPrompts[] = {
+          "First Number  :", "Second Number :", "Third Number  :"};
+      return {"the combination", {kPrompts[c.digit]}};
+    }
+    case Step::Cop:
+      return {"the cop", {"Which one: "}};
+    case Step::RewardMenu:
+      return {"the reward menu", {"What would you like to have "}};
+    case Step::RewardQuestion:
+      return {"the reward question", {"huh?"}};
+    case Step::Result:
+      return {"the result", {kBar}};
+    case Step::AtLastKey:
+      return {"the last key"};
+    case Step::Leaving:
+      return {"the way out", {}, "the door to close the line"};
+    case Step::Done:
+      return {"the end"};
+  }
+  return {"an unknown step"};
+}
+
+// What `s` waits for, as a failure puts it: "house?" or "already entered today". The quotes make
+// the blanks at the end of a prompt visible.
+std::string awaited(const Stage& s) {
+  if (s.event != nullptr) return s.event;
+  std::string list;
+  for (std::string_view text : s.texts) {
+    if (!list.empty()) list += " or ";
+    list += '"';
+    list += text;
+    list += '"';
+  }
+  return list;
 }
 
 void fail(Caller& c, const std::string& why) {
   // The step's name is taken before the step becomes Done, or each failure would be reported at
   // "the end".
-  c.failure = why + " (at " + step_name(c.step) + ")";
+  c.failure = why + " (at " + stage(c).name + ")";
   c.step = Step::Done;
+}
+
+// For a caller stopped while it waited: the failure also says what should have come.
+void fail_waiting(Caller& c, const std::string& why) {
+  fail(c, why + "; the script awaited " + awaited(stage(c)));
 }
 
 }  // namespace
@@ -147,24 +209,24 @@
 // drive() tells the two apart by the step. The state changes only after a match, so calling again
 // too early does no harm.
 bool step(Caller& c, std::chrono::system_clock::time_point now) {
+  const std::vector<std::string_view> texts = stage(c).texts;
   std::string_view chunk;
+  const std::string_view found = next(c, texts, chunk);
+  // A step that awaits no text goes on to its own case, which decides without one.
+  if (found.empty() && !texts.empty()) return false;
   switch (c.step) {
     case Step::Question:
-      switch (next(c, {"house?", "already entered today"}, chunk)) {
-        case 0:
-          c.door->send("Y");
-          c.step = Step::Houses;
-          return true;
-        case 1:
-          // This way out bypasses leave(), so left_at keeps its default for a caller turned away.
-          c.turned_away = true;
-          c.door->send(" ");  // "Press any key to return"
-          c.step = Step::Leaving;
-          return true;
-      }
-      return false;
+      if (found == kAlreadyEntered) {
+        // This way out bypasses leave(), so left_at keeps its default for a caller turned away.
+        c.turned_away = true;
+        c.door->send(" ");  // "Press any key to return"
+        c.step = Step::Leaving;
+      } else {
+        c.door->send("Y");
+        c.step = Step::Houses;
+      }
+      return true;
     case Step::Houses:
-      if (next(c, {"The choice is yours: "}, chunk) < 0) return false;
       c.step = Step::AtHouses;
       return true;
     case Step::AtHouses:
@@ -174,41 +236,31 @@
       c.door->send("M");
       c.step = Step::Approach;
       return true;
-    case Step::Approach:
-      switch (next(c, {"the door is LOCKED!", "Can I help you with something today?"}, chunk)) {
-        case 0: {
-          // The draw comes from the clock's second: the same second locks the door again. It was
-          // drawn before its text came, so no later than the clock says now.
-          ++c.locked;
-          // Reads the clock afresh, since `now` was taken before the steps and may be older. At
-          // 5.300 seconds the floor is 5 and the next knock waits until 6.020, 20 ms inside the
-          // new second.
-          auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-          c.not_before = second + 1s + 20ms;
-          c.step = Step::LockedBar;
-          return true;
-        }
-        case 1:
-          c.step = Step::Butler;
-          return true;
-      }
-      return false;
+    case Step::Approach: {
+      if (found != kDoorLocked) {
+        c.step = Step::Butler;
+        return true;
+      }
+      // The draw comes from the clock's second: the same second locks the door again. It was
+      // drawn before its text came, so no later than the clock says now.
+      ++c.locked;
+      // Reads the clock afresh, since `now` was taken before the steps and may be older. At
+      // 5.300 seconds the floor is 5 and the next knock waits until 6.020, 20 ms inside the
+      // new second.
+      auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      c.not_before = second + 1s + 20ms;
+      c.step = Step::LockedBar;
+      return true;
+    }
     case Step::LockedBar:
-      if (next(c, {kBar}, chunk) < 0) return false;
       c.door->send(" ");
       c.step = Step::Houses;
       return true;
     case Step::Butler:
-      if (next(c, {"What is your choice: "}, chunk) < 0) return false;
       c.door->send(c.route == Route::Fight ? "K" : "W");
       c.step = c.route == Route::Fight ? Step::Fight : Step::Hallway;
       return true;
     case Step::Fight: {
-      const int found = next(c,
-                             {"Well, what would you like to do now: ",
-                              "What would you like to do: ", "by the Butler!  What a"},
-                             chunk);
-      if (found < 0) return false;
       constexpr std::string_view kHit = "The Butler hit you for: ";
       // Adds up the hits before looking at which text ended the chunk, so those of the last round
       // count too. One chunk can hold several hits.
@@ -221,13 +273,13 @@
         }
         c.butler_hits += *hit;
       }
-      if (found == 2) {
+      if (found == kButlerWon) {
         fail(c, "the butler beat the player");
         return false;
       }
-      // The first prompt means the fight goes on, and the step stays Fight for another round; the
-      // second means it is over and leads to the reward.
-      if (found == 0) {
+      // After kFightGoesOn the step stays Fight for another round; the other prompt means that the
+      // fight is over and leads to the reward.
+      if (found == kFightGoesOn) {
         ++c.rounds;
         c.door->send("P");
       } else {
@@ -237,12 +289,10 @@
       return true;
     }
     case Step::Hallway:
-      if (next(c, {"0=NONE"}, chunk) < 0) return false;
       c.door->send(c.route == Route::Father ? "2" : "4");
       c.step = c.route == Route::Father ? Step::Father : Step::Safe;
       return true;
     case Step::Father: {
-      if (next(c, {"Which one do you choose: "}, chunk) < 0) return false;
       auto money = number_after(chunk, "$");
       if (!money) {
         fail(c, "the father offered no amount");
@@ -254,37 +304,28 @@
       return true;
     }
     case Step::Safe:
-      if (next(c, {"Do you wish to open it: "}, chunk) < 0) return false;
       c.door->send("Y");
       c.step = Step::Code;
       return true;
-    case Step::Code: {
-      constexpr std::string_view kPrompts[] = {
-          "First Number  :", "Second Number :", "Third Number  :"};
-      if (next(c, {kPrompts[c.digit]}, chunk) < 0) return false;
+    case Step::Code:
       c.door->send("1\r");  // not the combination: the alarm calls the cop
-      // The third answer leaves this step as the digit reaches 3, so kPrompts is never indexed
-      // past its end.
+      // The third answer leaves this step as the digit reaches 3, so stage() never indexes its
+      // three prompts past their end.
       if (++c.digit == 3) c.step = Step::Cop;
       return true;
-    }
     case Step::Cop:
-      if (next(c, {"Which one: "}, chunk) < 0) return false;
       c.door->send("T");
       c.step = Step::RewardMenu;
       return true;
     case Step::RewardMenu:
-      if (next(c, {"What would you like to have "}, chunk) < 0) return false;
       c.door->send(std::string(1, c.reward));
       c.step = Step::RewardQuestion;
       return true;
     case Step::RewardQuestion:
-      if (next(c, {"huh?"}, chunk) < 0) return false;
       c.door->send("Y");
       c.step = Step::Result;
       return true;
     case Step::Result: {
-      if (next(c, {kBar}, chunk) < 0) return false;
       // The father's amount was read from his offer, so here only its acceptance is checked; a
       // reward's amount first shows in this text.
       if (c.route == Route::Father) {
@@ -347,7 +388,7 @@
           c.ended_at = std::chrono::steady_clock::now();
           c.step = Step::Done;
         } else {
-          fail(c, "the door ended the visit on its own");
+          fail_waiting(c, "the door ended the visit on its own");
         }
         continue;
       }
@@ -362,7 +403,7 @@
     }
     if (polled.empty()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (Caller* c : polled) fail(*c, "still waiting when the time was up");
+      for (Caller* c : polled) fail_waiting(*c, "still waiting when the time was up");
       return;
     }
     wake = std::min(wake, deadline);
